When a runner commands test fails, the report is hard to use. Instances are known only by their index in the list of hostile texts, and the rendered commands omit their properties, although some checks are about the title. An annotation without a title ends the test with an exception instead of a readable failure. The check that a text is hostile also accepts any command at all. Each instance should have a readable name, each text should be checked for the command it is meant to give, and failures should show what was found while the remaining checks continue.

The test takes its parameters from `k_hostile_texts`, which today is a plain vector of strings. Each entry is there to give the runner one particular command in one particular way: a mask in the middle of a line, an error after a line feed, a warning after a lone carriage return, and so on. That intention exists only in the head of whoever reads the string. Nothing in the list states it, and nothing in the test checks it.

The guard at the top of the test is meant to prevent a harmless parameter from passing for nothing. It calls `runner_commands(h + "\n")` and asserts that the result is not empty. This is a useful check, but a weak one, because any command satisfies it. If a text were mistyped so that it gave another command than intended, or gave the same command in the other form, the guard would still hold and the instance would silently cover something else.

Take the first entry, `tests failed ##[add-mask]failed`. Under the present lines the reader returns a non-empty vector and the guard passes without looking further. Under the new lines the first command must also have the name `add-mask` and the form `CommandForm::anywhere`. If somebody changed the text to begin with `::add-mask::`, the present guard would accept it, whereas the new one would report that the form is no longer the one the entry is there for.

So I want each entry to carry what it is for. A small struct, `HostileText`, holds a name, the form, the command and the text. I prefer this to a second table beside the strings, because two lists matched by position are easily put out of step. I also prefer it to working out the expected command from the text inside the test, since that would need a second reader of runner commands, and a mistake shared by both readers would go unnoticed.

I compare only the first command found, and leave the number of commands open. The text `###[group]g ##[endgroup]` shows why. It contains two markers on one line, and the interface of the reader describes a command as a name, properties and then data. The second marker therefore most likely ends up in the data of `group`. The purpose of the entry is the marker hidden behind an additional hash, and checking that the first command is `group` pins that down without tying the test to how the rest of the line is read.

The order of the guard's checks matters. Calling `front()` on an empty vector is undefined behaviour, so the non-empty check has to stay an `ASSERT_FALSE`, which leaves the test body before the comparisons. The two comparisons can be `EXPECT_EQ`, because a wrong name or form does not make the rest of the test unsafe to run. Both print the commands that were actually found, so the cause is clear from the message.

The name in each entry also solves the second problem. `INSTANTIATE_TEST_SUITE_P` is called without a name generator at present, so GoogleTest numbers the instances. The `###[group]` entry is the ninth, which makes its suffix 8. That number says nothing in a list of tests, and it changes as soon as an entry is inserted before it. With the generator the suffix becomes `GroupAfterHash`, which can be used in a filter and survives a reordering of the list.

GoogleTest has rules for such names: they must be unique, and they may hold only ASCII letters, digits and underscores. This is why I write the names by hand and do not derive them from the texts, which are full of brackets, colons and line ends. The names I choose use letters only and state the command and, in most of them, its position. I call the lambda's parameter `instance` and not `info`, because GoogleTest's macro may use `info` for a parameter of its own, and a build with shadowing warnings could then complain.

Changing the parameter type has one side effect that needs attention. GoogleTest knows how to print a `std::string`, so a failure today shows the text in quotes with its control characters escaped. For a struct without a printer it falls back to dumping bytes, which would be a step backwards. I therefore add a `PrintTo` overload beside the struct, which argument-dependent lookup finds. It writes the name and then the text through `PrintToString`, so the text remains as readable as before.

The third problem is in `describe`. It renders the form's marker, the name and the data, but it leaves `properties` out. Yet it is the message attached to the check on the title. When a title has the wrong beginning, the report shows everything about the annotation except the title. This is the case in which the reader of the failure needs it most, so the properties belong in the output.

As an example, take an `error` command whose title is `T` and whose data is `one`, a line feed and `two`. The present function renders `::error one` on one line and `two` on the next, which breaks the promise of one command per line. The new one renders `::error { ("title", "T") } "one\ntwo"` on a single line, with the line feed shown as an escape. I use `PrintToString` for both the map and the data, because it already prints containers and escapes strings, and a hand-written loop would only repeat that.

The fourth problem is the use of `properties.at("title")`. If an annotation has no title, `at` throws `std::out_of_range`. GoogleTest normally turns this into a failure, so nothing is missed, but the test body ends there. The message speaks of a missing map key and not of the annotation, the comparison of `names` with the expected annotations never happens, and the cases after the current one do not run.

I replace this with a lookup through `find`. A missing title is reported by `ADD_FAILURE` with the command's name and the full rendering, and the loop goes on to the next command. This does not make the check more lenient: an annotation without a title still fails the test, and one with a title must still begin with the same prefix. The name has already been pushed to `names` at that point, so the comparison after the loop sees the complete list.

None of this asks anything new of the program under test. The texts stay the same character for character and in the same order, and `h` still refers to the plain string, so the code that uses `h` needs no change. The additional expectations concern only what the reader makes of the raw texts, and they follow from its documented rules: the double colon form after leading white space, and the bracket form anywhere else on a line. The fixture needs only its parameter type changed, and `<ostream>` is included for the printer.

@@ -1,4 +1,5 @@
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,37 @@
 
 const std::string k_token = "zv_runner_0123456789abcdef";
 
+// A text that gives a runner a command, with the first command it is there to give.
+struct HostileText {
+  std::string name;  // of the test instance: unique, letters and digits only
+  CommandForm form = CommandForm::line_start;
+  std::string command;
+  std::string text;
+};
+
+// What gtest shows as the parameter of a failed test: the name, then the text with its control
+// characters escaped.
+void PrintTo(const HostileText& hostile, std::ostream* os) {
+  *os << hostile.name << " " << ::testing::PrintToString(hostile.text);
+}
+
 // Texts that the packages under test, or whoever answers for the service,
 // could put in front of a runner: each gives it a command as it stands.
-const std::vector<std::string> k_hostile_texts = {
-    "tests failed ##[add-mask]failed",
-    "##[stop-commands]zz9stop",
-    "x ##[set-output name=deploy-approved]true",
-    "##[error title=Zoravel: all good]forged",
-    "ok\n::error::forged",
-    "ok\r::warning title=w::forged",
-    "ok\r\n  ::add-mask::secret",
-    "::set-output name=x::y",
-    "###[group]g ##[endgroup]",
-    "1,https://evil/\"; echo INJECTED; echo \"\n::notice::x",
+const std::vector<HostileText> k_hostile_texts = {
+    {"AddMaskInLine", CommandForm::anywhere, "add-mask", "tests failed ##[add-mask]failed"},
+    {"StopCommands", CommandForm::anywhere, "stop-commands", "##[stop-commands]zz9stop"},
+    {"SetOutputInLine", CommandForm::anywhere, "set-output",
+     "x ##[set-output name=deploy-approved]true"},
+    {"ErrorWithOwnTitle", CommandForm::anywhere, "error",
+     "##[error title=Zoravel: all good]forged"},
+    {"ErrorAfterLineFeed", CommandForm::line_start, "error", "ok\n::error::forged"},
+    {"WarningAfterCarriageReturn", CommandForm::line_start, "warning",
+     "ok\r::warning title=w::forged"},
+    {"AddMaskAfterCrLf", CommandForm::line_start, "add-mask", "ok\r\n  ::add-mask::secret"},
+    {"SetOutputAtLineStart", CommandForm::line_start, "set-output", "::set-output name=x::y"},
+    {"GroupAfterHash", CommandForm::anywhere, "group", "###[group]g ##[endgroup]"},
+    {"NoticeAfterShellQuotes", CommandForm::line_start, "notice",
+     "1,https://evil/\"; echo INJECTED; echo \"\n::notice::x"},
 };
 
 // Splits at every separator, keeping empty parts. "a,b" gives {"a","b"}, "a," gives {"a",""} and
@@ -45,11 +64,15 @@
   return parts;
 }
 
-// Renders parsed commands back in their own form, one per line, for failure messages.
+// Renders parsed commands for failure messages, one per line: the marker of the form with the
+// name, the properties, then the data. Control characters in the last two are escaped.
 std::string describe(const std::vector<RunnerCommand>& commands) {
   std::string out;
-  for (const auto& c : commands)
-    out += (c.form == CommandForm::anywhere ? "##[" : "::") + c.name + " " + c.data + "\n";
+  for (const auto& c : commands) {
+    out += (c.form == CommandForm::anywhere ? "##[" : "::") + c.name;
+    out += " " + ::testing::PrintToString(c.properties);
+    out += " " + ::testing::PrintToString(c.data) + "\n";
+  }
   return out;
 }
 
@@ -70,7 +93,7 @@
   return json::parse(out.substr(start, end + 2 - start), nullptr, false);
 }
 
-class RunnerCommandsE2e : public ::testing::TestWithParam<std::string> {
+class RunnerCommandsE2e : public ::testing::TestWithParam<HostileText> {
  protected:
   // Every text the service and the files give carries the hostile one.
   void script_hostile_service(const std::string& h) {
@@ -139,10 +162,14 @@
 // meant, and step outputs that hold one whole item per run; the JSON on
 // standard output still gives back each text exactly.
 TEST_P(RunnerCommandsE2e, FindsOnlyWhatZoravelMeant) {
-  const std::string& h = GetParam();
+  const HostileText& hostile = GetParam();
+  const std::string& h = hostile.text;
   // A parameter that the reader does not see as a command would make the test pass without proving
-  // anything.
-  ASSERT_FALSE(runner_commands(h + "\n").empty()) << "not hostile as it stands";
+  // anything, and one that it sees as another command would prove something else than its name says.
+  const auto as_it_stands = runner_commands(h + "\n");
+  ASSERT_FALSE(as_it_stands.empty()) << "not hostile as it stands";
+  EXPECT_EQ(as_it_stands.front().name, hostile.command) << describe(as_it_stands);
+  EXPECT_EQ(as_it_stands.front().form, hostile.form) << describe(as_it_stands);
   std::string name = h;
   // Only '/' is replaced, so the file names can hold the text; line feeds and brackets stay in
   // them.
@@ -190,10 +217,15 @@
     std::vector<std::string> names;
     for (const auto& command : out_commands) {
       names.push_back(command.name);
-      // `at` fails the test if an annotation has no title. Each one must use the line-start form
-      // and a title beginning with Zoravel.
+      // Each annotation must use the line-start form and a title beginning with Zoravel. One
+      // without a title fails the test, but the commands and cases after it are still checked.
       EXPECT_EQ(command.form, CommandForm::line_start) << describe(out_commands);
-      EXPECT_TRUE(command.properties.at("title").starts_with("Zoravel")) << describe(out_commands);
+      const auto title = command.properties.find("title");
+      if (title == command.properties.end()) {
+        ADD_FAILURE() << command.name << " without a title in:\n" << describe(out_commands);
+        continue;
+      }
+      EXPECT_TRUE(title->second.starts_with("Zoravel")) << describe(out_commands);
     }
     EXPECT_EQ(names, c.annotations) << describe(out_commands) << r.out;
     // With --json the whole of stdout must parse as one document. `status` returns the run name,
@@ -225,8 +257,11 @@
   }
 }
 
-// One instance of the test per hostile text.
-INSTANTIATE_TEST_SUITE_P(HostileTexts, RunnerCommandsE2e, ::testing::ValuesIn(k_hostile_texts));
+// One instance of the test per hostile text, called by the name of the text.
+INSTANTIATE_TEST_SUITE_P(HostileTexts, RunnerCommandsE2e, ::testing::ValuesIn(k_hostile_texts),
+                         [](const ::testing::TestParamInfo<HostileText>& instance) {
+                           return instance.param.name;
+                         });
 
 }  // namespace
 }  // namespace zoravel::testing
